When a loaded or received memory contains bad values, the check only says "Memory data contains invalid data". The operator has to search up to 233 records by hand for the cause, although the check has just found it. The message should also say, as additional detail, which records are faulty and which of their values are wrong, and which zones hold too many channels. A badly damaged memory should give a short list followed by a count of the remaining entries. The message's text, title, icon and button, and what counts as invalid, should stay as they are.

CheckMemory walks every record and adds each fault to the integer `invalid`: a frequency out of range, a NAC or talk group that is not hexadecimal, a shadow whose Prim equals its Chnl, and a Mode that has no flag. After the walk it adds one for each zone above `kMaxChannelsPerZone`. The only use of that sum is the test `invalid != 0`, which decides whether the operator gets InvalidDataMessage. At the moment of each increment during the walk the code knows the record index and the field, but an integer cannot carry either of them, so that knowledge is lost.

The Message type already has a place for this information. Its `detail` member is meant for saying more than the box's own text: the window shows it as detailed text, and the command line prints it on the line after the message. InvalidDataMessage leaves `detail` empty today. Filling it means that the wording "Memory data contains invalid data", the "Invalid Data" title, the icon and the button can all stay unchanged, and no interface has to grow.

I fill `detail` inside CheckMemory and do not give InvalidDataMessage a parameter. That function is declared for other files and the fuzz support code calls it without arguments to recognise the message by its title, so its signature and its result should not move. CheckMemory takes the Message it returns, sets `detail` and passes the result to `op.Tell`. A short comment above InvalidDataMessage states that the detail comes from CheckMemory, because the function on its own no longer gives the complete message that is sent.

The other decision is how to group the faults. One line per fault would repeat the same channel up to seven times for a damaged shadow: two frequencies, four hexadecimal fields and the Prim comparison, with the mode as a possible eighth. Grouping by kind of fault would force the operator to piece a channel together from several lists. One line per record fits the way the repair is done, since a person opens a channel and corrects it. Each pass of the loop therefore builds a `faults` string with comma-separated names, and the record goes into the report only when that string is not empty.

Take record 12 with RFrq "135.9" and TNAC "2G3", everything else being valid. Under the present lines FrequencyOutOfRange returns true for the receive frequency, because 135.9 is below 136.0, and IsHexText fails on the "G", so `invalid` ends at 2 and the operator reads only the general sentence. Under the new lines the same two conditions hold, the same message is sent, and its `detail` is "Channel 12: receive frequency, transmit NAC". A memory with no fault leaves the report empty, so no invalid-data message is sent, exactly as now.

The length needs a limit. If a file is damaged throughout, all 233 records can be faulty, and a command line that prints 233 lines helps nobody. I keep the first ten lines and then add one that gives the number left out. With a bad frequency in every record and no zone over its limit, the detail is ten lines, "DEF" and then channels 1 to 9, followed by "... and 223 more". The report still counts the entries beyond ten, so that number is correct and the decision to send the message does not depend on the limit.

Records 0, 231 and 232 need names of their own. The header describes them as "DEF", "GD1" and "GD2", and "Channel 231" would send the operator looking for an ordinary channel that does not exist, since those end at 230. The default record has to be named as well, because its fields are checked like those of any other record even though it is left out of the zone totals. RecordName handles these three and uses the index for the rest.

Zones are checked after the walk, so their lines follow the record lines, and when ten records are already listed an overfull zone appears only in the count of the rest. I accept that, because a memory with so many faulty records needs more than one correction anyway. The loop now needs the zone number and not only the count, so it runs over the index. Seventeen channels in zone 3 give "Zone 3: 17 channels, limit 16". The number is the 0 to 15 value that ZoneOf returns; whether the window numbers its lists from 0 as well still has to be checked.

The conditions themselves must not shift. Both frequency limits stay inclusive, the hexadecimal lengths stay at 3 and 4, and a number that is no mode is still invalid data and not a disabled mode. The invalid-data message still comes before the question about disabled modes. One effect deserves attention: equality on Message compares `detail` too, so any code that compares the whole message sent with InvalidDataMessage() would now see a difference. The fuzz code compares only titles and is not affected, but other comparisons have to be checked.

Tests should pin the exact detail for one record with two faults, since that covers both the order of the names and the separator. Further cases should cover a shadow with equal Prim and Chnl, a fault in each of the three specially named records, and a zone with 16 and then 17 channels. The limit needs ten and eleven faulty records, because the closing line must be absent in the first case and read "... and 1 more" in the second. A valid memory should still produce no invalid-data message.

@@ -1,14 +1,16 @@
 /*
- * Validates the whole channel memory in one pass after a load or receive, counting faults rather
- * than stopping at the first. Each record can add to an invalid count (a frequency out of range, a
- * bad hex field, a shadow whose Prim equals its own Chnl, or a number that is no mode) and can add
- * its disabled mode's flag to a collected set. Zone totals are checked after the walk. The
- * operator is told about invalid data first, then asked about disabled modes, and modes are
- * rewritten only on an OK answer.
+ * Validates the whole channel memory in one pass after a load or receive, collecting faults rather
+ * than stopping at the first. Each record can add a line to a fault report (a frequency out of
+ * range, a bad hex field, a shadow whose Prim equals its own Chnl, or a number that is no mode) and
+ * can add its disabled mode's flag to a collected set. Zone totals are checked after the walk. The
+ * operator is told about invalid data first, with the report as the message's detail, then asked
+ * about disabled modes, and modes are rewritten only on an OK answer.
  */
 #include "memory_check.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "codecs.h"
 #include "modes.h"
@@ -17,8 +19,48 @@
 
 namespace {
 
-// Both ends are inclusive: 136.0 and 174.0 pass, while 135.9 and 174.1 each add one to the invalid
-// count.
+// A memory damaged throughout would list every record; the lines beyond these are only counted.
+constexpr int kMaxFaultLines = 10;
+
+// The faulty places of one check, one line each.
+class FaultReport {
+  public:
+    void Add(const std::string& place, const std::string& faults) {
+        if (++places_ <= kMaxFaultLines) {
+            text_ += (text_.empty() ? "" : "\n") + place + ": " + faults;
+        }
+    }
+    bool Empty() const { return places_ == 0; }
+    std::string Text() const {
+        if (places_ <= kMaxFaultLines) {
+            return text_;
+        }
+        return text_ + "\n... and " + std::to_string(places_ - kMaxFaultLines) + " more";
+    }
+
+  private:
+    int places_ = 0;
+    std::string text_;
+};
+
+// Appends `what` to the comma-separated faults of one record when the value is faulty.
+void NoteFault(std::string& faults, bool faulty, std::string_view what) {
+    if (faulty) {
+        faults += faults.empty() ? "" : ", ";
+        faults += what;
+    }
+}
+
+std::string RecordName(int index) {
+    switch (index) {
+        case kDefaultRecord: return "DEF";
+        case kGuard1: return "GD1";
+        case kGuard2: return "GD2";
+        default: return "Channel " + std::to_string(index);
+    }
+}
+
+// Both ends are inclusive: 136.0 and 174.0 pass, while 135.9 and 174.1 are each a fault.
 bool FrequencyOutOfRange(const Freq10& freq) {
     const double mhz = LeadingNumber(freq.View());
     return mhz < 136.0 || mhz > 174.0;
@@ -26,6 +68,7 @@
 
 }  // namespace
 
+// The message without its detail; CheckMemory adds the faulty places.
 Message InvalidDataMessage() {
     return {"Memory data contains invalid data", "Invalid Data", Icon::Exclamation, Buttons::Ok};
 }
@@ -41,7 +84,7 @@
 }
 
 std::int16_t CheckMemory(ChannelMemory& memory, Operator& op) {
-    int invalid = 0;
+    FaultReport report;
     std::int16_t shadows = 0;
     std::uint8_t disabled = 0;
     std::array<int, kZoneCount> zoneCounts{};
@@ -50,31 +93,42 @@
     // left out of zones, but its fields are still checked like any other record's.
     for (int index = 0; index <= kLastRecord; ++index) {
         const ChannelRecord& r = memory.Rec(index);
+        std::string faults;
         if (r.IsShadow()) {
             ++shadows;
-            if (r.Prim == r.Chnl) {
-                ++invalid;
-            }
+            NoteFault(faults, r.Prim == r.Chnl, "shadow of itself");
         } else if (index != kDefaultRecord && r.IsDefined()) {
             ++zoneCounts[static_cast<std::size_t>(ZoneOf(r.Scan))];
         }
-        invalid += FrequencyOutOfRange(r.RFrq);
-        invalid += !IsHexText(r.RNAC.View(), 3) + !IsHexText(r.RTG.View(), 4);
-        invalid += FrequencyOutOfRange(r.TFrq);
-        invalid += !IsHexText(r.TNAC.View(), 3) + !IsHexText(r.TTG.View(), 4);
+        NoteFault(faults, FrequencyOutOfRange(r.RFrq), "receive frequency");
+        NoteFault(faults, !IsHexText(r.RNAC.View(), 3), "receive NAC");
+        NoteFault(faults, !IsHexText(r.RTG.View(), 4), "receive talk group");
+        NoteFault(faults, FrequencyOutOfRange(r.TFrq), "transmit frequency");
+        NoteFault(faults, !IsHexText(r.TNAC.View(), 3), "transmit NAC");
+        NoteFault(faults, !IsHexText(r.TTG.View(), 4), "transmit talk group");
         if (ModeFlag(r.Mode) == 0) {
             // A number that is no mode at all cannot be sent; call it invalid data.
-            ++invalid;
+            NoteFault(faults, true, "operating mode");
         } else if (!IsModeAllowed(memory.EnabledModes, r.Mode, r.TFrq.View())) {
             disabled |= ModeFlag(r.Mode);
         }
+        if (!faults.empty()) {
+            report.Add(RecordName(index), faults);
+        }
     }
-    for (int count : zoneCounts) {
-        invalid += count > kMaxChannelsPerZone;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const int count = zoneCounts[static_cast<std::size_t>(zone)];
+        if (count > kMaxChannelsPerZone) {
+            report.Add("Zone " + std::to_string(zone),
+                       std::to_string(count) + " channels, limit " +
+                           std::to_string(kMaxChannelsPerZone));
+        }
     }
 
-    if (invalid != 0) {
-        op.Tell(InvalidDataMessage());
+    if (!report.Empty()) {
+        Message message = InvalidDataMessage();
+        message.detail = report.Text();
+        op.Tell(message);
     }
     if (disabled != 0 && op.Ask(DisabledModesMessage(disabled)) == Answer::Ok) {
         const auto replacement = FirstEnabledMode(memory.EnabledModes);
